When the replay meets an input that it cannot read or that the target refuses, it stops there and exits. The inputs after it are never run, so a corpus with several bad files has to be repaired one file per run, and a crash further on stays hidden until then. I want such an input to count as a failure without ending the replay. At the end, the failed inputs should be listed together, grouped by what went wrong, with exit status 1. A fully successful replay should look and exit as it does today.

The loop in main calls Run on each file and returns 1 as soon as Run gives false. Run gives false in two situations: the ifstream does not open, or LLVMFuzzerTestOneInput returns something other than 0. Either one ends the whole replay, although neither says anything about the inputs that follow.

That early exit costs most when a target changes, for example when its length limit is lowered. Several committed inputs may then be refused at once, but a run names just the first of them. Worse, an input later in the order that makes the target abort is not reached at all. The replay exists to put the corpus through the target, so one stale file should not cancel the rest of that work.

The smallest fix would be a flag in main that remembers whether any call gave false. It would run everything, but the reports would be scattered among the name lines that Run prints for each input it can open, and in a large corpus they would be easy to miss. I therefore want a list at the end as well. A bool is too narrow for that, because an unreadable path and a refused input need different repairs: the first is probably a wrong argument or a permission, the second a file to shrink or drop from the corpus. So Run returns an Outcome with three values, and main keeps one vector of paths for each kind of failure.

The messages that Run already writes to stderr stay where they are. The final list could seem to make them redundant, but an abort in the target ends the process before main gets to any list. If one input is refused and a later one aborts, the immediate message is the only record of the refusal. The header comment should state this limit too, so that nobody expects the replay to survive an abort. Surviving one would take a separate process per input, which is a much bigger design and would complicate the sanitizer reports.

Take three inputs a, b and c, where the target accepts a and refuses b and c. Today the name lines for a and b appear, then the refusal message for b, and the program returns 1; c is never mentioned. With the new loop, c is run and gets its own refusal message. After that stderr shows "2 of 3 inputs failed", then "2 refused by the target:" with the paths of b and c indented below it, and the status is again 1. If c aborts instead of being refused, today's run hides that crash behind b, whereas the new one reaches it.

If a cannot be opened and b is accepted, today's run prints "cannot read" for a and stops before b. The new one goes on to b and ends with "1 of 2 inputs failed" and a under "1 could not be read:". The List helper prints no heading for an empty vector, so a run with just one kind of failure does not show an empty group for the other. When nothing fails, the block is skipped and the existing "inputs replayed" line and status 0 follow as before. The return of 2 when no input is given comes before the loop and is unaffected.

Running on after a refusal does rely on the target being fit to be called again. I consider that safe, since libFuzzer itself calls the same function over and over in one process, and the present loop already does so after accepted inputs. The order of the output also holds up: Run flushes stdout after each name line, so the list on stderr comes after the names even when both streams go to the same place.

A test should use a small target that refuses inputs above some length, and pass it a short file, a long one, a missing path and another short file. It should check that both short files are named on stdout, that the long file and the missing path each appear under their own heading, and that the status is 1. A second case with just the short files should pin status 0 and the unchanged closing line.

@@ -1,6 +1,9 @@
 // Runs a fuzz target once over every input given, without libFuzzer: each argument is an
 // input file or a folder of them (its files in name order). This is how the committed corpus
 // is replayed by the ordinary build, where there is no clang and no libFuzzer.
+// An input that cannot be read, or that the target refuses, does not stop the replay: the
+// others still run, the failed ones are listed at the end, and the exit status is 1. An input
+// that makes the target abort does end it, before that list.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,12 +20,25 @@
 
 namespace {
 
-bool Run(const std::filesystem::path& file)
+// What came of one input.
+enum class Outcome { Accepted, Unreadable, Refused };
+
+// Lists the inputs that failed in one way, under their number; prints nothing if there are none.
+void List(const char* what, const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty())
+        return;
+    std::fprintf(stderr, "%zu %s:\n", files.size(), what);
+    for (const auto& failed : files)
+        std::fprintf(stderr, "  %s\n", failed.c_str());
+}
+
+Outcome Run(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return false;
+        return Outcome::Unreadable;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Printed first, so that an input that makes the target abort is named above its report.
@@ -33,9 +49,9 @@
     if (LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size()) != 0) {
         // libFuzzer would never keep it: a committed input that tests nothing is a mistake.
         std::fprintf(stderr, "%s: the target refuses this input (too long?)\n", file.c_str());
-        return false;
+        return Outcome::Refused;
     }
-    return true;
+    return Outcome::Accepted;
 }
 
 } // namespace
@@ -62,9 +78,27 @@
         std::fprintf(stderr, "usage: %s <input file or folder>...: no input given\n", argv[0]);
         return 2;
     }
-    for (const auto& file : files)
-        if (!Run(file))
-            return 1;
+    std::vector<std::filesystem::path> unreadable;
+    std::vector<std::filesystem::path> refused;
+    for (const auto& file : files) {
+        switch (Run(file)) {
+        case Outcome::Accepted:
+            break;
+        case Outcome::Unreadable:
+            unreadable.push_back(file);
+            break;
+        case Outcome::Refused:
+            refused.push_back(file);
+            break;
+        }
+    }
+    const size_t failures = unreadable.size() + refused.size();
+    if (failures != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures, files.size());
+        List("could not be read", unreadable);
+        List("refused by the target", refused);
+        return 1;
+    }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
